When a check that compares two whole TProjectSettings objects fails, the failure text does not say what is wrong. Most of these checks only report that a comparison was false, and the FromJson case table prints the whole loaded object without the expected one. With twenty fields, the reader must add debug output to find the wrong one. Make the failure text of each whole-object comparison name the differing fields, with the actual and the expected value in readable form. The comparisons must stay exactly as strict, and the wording should itself be tested.

TProjectSettings is a plain record with twenty public fields and a defaulted operator==. The tests use that operator to compare whole objects: after loading a saved default file, after loading a preset, after each FromJson case, and after a refused load. The comparison itself is right, because it covers every field without anyone having to list them. The weakness is in what the reader gets when it fails.

EXPECT_TRUE(loaded == defaults) knows only a bool. When it fails, googletest prints the expression text and says that the value was false where true was expected. None of the field values appear, because the two objects have already been reduced to one bit before the macro sees them.

The FromJson check is a little better, since it appends JsonWrite(actual.ToJson()). That gives one long line with the actual object, but not the expected one. The reader has to work out the expected object from the starting values and the change the case makes, and then compare twenty members by eye.

Take a default object that comes back with TocTextSize 50 instead of 12. Under the present check after loading the default file, the text says that loaded == defaults is false, and nothing more. With the new comparison it says "loaded differs from defaults in:" followed by a line reading "TocTextSize: got 50, expected 12". The second text points straight at the field and shows that a number has not been read or clamped as intended.

I keep operator== as the only judge of pass or fail. SameSettings asks it first, and builds text only when it says the objects differ. This way the checks are neither stricter nor looser than today, and a mistake in the report can spoil a message but can never hide a failure.

The natural hook is googletest's own predicate-formatter form, EXPECT_PRED_FORMAT2. It passes the source text of both arguments along with their values, so the message can say "actual differs from expected" or "s differs from base" without each call repeating those names. Streaming a description after EXPECT_TRUE would also work, but both objects would have to be written twice at every call, and a later check could easily forget it.

Another option is to compare the two ToJson results member by member, which would need no field list. I decide against it because ToJson is part of what these tests check, and because it writes colours as colour text. ColorToHex resolves system colours first, so a reference such as clSysWindow and the ordinary colour it resolves to would give the same text although operator== tells them apart. Reading the fields directly avoids that.

For the same reason, I print colours as the raw value in hexadecimal with at least six digits. A test that sets LinkColor to 0x00FF00 then sees 0x00FF00 in the message, in the notation used for the constant. A system colour shows its high byte: clSysWindow appears as 0xFF000005 beside 0xFFFFFF. TColor is an int32_t, so overloading cannot separate a colour from a font size, and colours therefore need a differently named text function.

Line spacing needs care too. FormatLineSpacing keeps up to 15 significant digits, so two doubles that differ only in the last place could read the same. The message uses 17 significant digits instead, which is enough to tell any two finite doubles apart. With 1.0000000000000002 against 1.0 the line reads "got 1.0000000000000002, expected 1". The cost is that a value such as 1.1 shows some trailing digits, which is acceptable in a failure message.

Strings go through JsonQuote. It puts quotes around the text and escapes control characters, so leading blanks are visible, and a tab or a line break cannot split the report. A title of a blank, A, a tab and a quoted B therefore appears on one line. Non-ASCII letters come out as \u escapes, which is the form the saved file uses as well.

The explicit field list has one risk: someone adds a field to TProjectSettings and forgets the list. Another odd case is a NaN line spacing, which is unequal even to itself but has the same text on both sides. In both situations operator== fails while the report is empty, so SameSettings says that the differing field is one this report does not show. A bare "in:" with nothing after it would be confusing.

The report needs tests of its own, because its text appears only when something else is broken, and a wrong message could go unnoticed for a long time. One test pins the complete message for a string, a double, an integer, a switch and a colour that differ at the same time. This fixes the wording as well as the order of the lines.

A second test compares NonDefaultSettings with the defaults and looks for a line for each key that ToJson gives. It catches a saved field that is missing from the list, and it also confirms that the non-default object really differs from the defaults in each of those fields, which the load checks rely on. A third test covers the neighbouring doubles, the system colour and the NaN case, and the first test also confirms that two equal objects compare as a success.

The FromJson check no longer needs the appended JSON, because the fields that differ are now listed with both values, and the fields that agree only add noise. The two new standard headers are for std::snprintf and std::numeric_limits. Nothing in the program itself changes, and the inputs and expected objects of the existing checks remain the same.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -65,7 +67,120 @@
     return j;
 }
 
+// Field values as failure text. Strings are quoted and escaped as in a settings file, so each
+// stays on one line and its blanks and control characters can be seen.
+std::string ValueText(const std::string& AValue) { return JsonQuote(AValue); }
+std::string ValueText(int AValue) { return IntToStr(AValue); }
+std::string ValueText(bool AValue) { return AValue ? "true" : "false"; }
+// 17 significant digits tell any two finite doubles apart.
+std::string ValueText(double AValue) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", AValue);
+    return buf;
+}
+// The raw value, written like the colour constants in these tests. ColorToHex would resolve a
+// system colour and so could show two different values as the same text.
+std::string ColorValueText(TColor AColor) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(AColor));
+    return buf;
+}
+
+// One line for each field whose text differs, in the order of the saved keys.
+std::string SettingsDifferences(const TProjectSettings& AActual, const TProjectSettings& AExpected) {
+    std::string report;
+    const auto add = [&](const char* name, const std::string& actual, const std::string& expected) {
+        if (actual != expected)
+            report += std::string("\n  ") + name + ": got " + actual + ", expected " + expected;
+    };
+    const auto value = [&](const char* name, auto field) {
+        add(name, ValueText(AActual.*field), ValueText(AExpected.*field));
+    };
+    const auto color = [&](const char* name, TColor TProjectSettings::*field) {
+        add(name, ColorValueText(AActual.*field), ColorValueText(AExpected.*field));
+    };
+    value("ProjTitle", &TProjectSettings::ProjTitle);
+    value("FontSizeH1", &TProjectSettings::FontSizeH1);
+    value("FontSizeH2", &TProjectSettings::FontSizeH2);
+    value("FontSizeH3", &TProjectSettings::FontSizeH3);
+    value("FontSizeBody", &TProjectSettings::FontSizeBody);
+    color("DefaultTextColor", &TProjectSettings::DefaultTextColor);
+    value("DefaultFontName", &TProjectSettings::DefaultFontName);
+    color("DefaultTextBackColor", &TProjectSettings::DefaultTextBackColor);
+    value("DefaultLineSpacing", &TProjectSettings::DefaultLineSpacing);
+    color("DefaultPageBgColor", &TProjectSettings::DefaultPageBgColor);
+    color("DefaultHeaderBgColor", &TProjectSettings::DefaultHeaderBgColor);
+    color("TocTextColor", &TProjectSettings::TocTextColor);
+    value("TocTextSize", &TProjectSettings::TocTextSize);
+    value("CopyrightEnabled", &TProjectSettings::CopyrightEnabled);
+    value("CopyrightText", &TProjectSettings::CopyrightText);
+    color("LinkColor", &TProjectSettings::LinkColor);
+    value("LinkStyle", &TProjectSettings::LinkStyle);
+    value("TableBorderStyle", &TProjectSettings::TableBorderStyle);
+    value("TableBorderWidth", &TProjectSettings::TableBorderWidth);
+    color("TableBorderColor", &TProjectSettings::TableBorderColor);
+    return report;
+}
+
+// For EXPECT_PRED_FORMAT2(SameSettings, actual, expected). operator== alone decides the result;
+// the list of differences is only the failure text.
+testing::AssertionResult SameSettings(const char* AActualExpr, const char* AExpectedExpr,
+                                      const TProjectSettings& AActual, const TProjectSettings& AExpected) {
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    std::string report = SettingsDifferences(AActual, AExpected);
+    if (report.empty())
+        report = "\n  a field that this report does not show";
+    return testing::AssertionFailure() << AActualExpr << " differs from " << AExpectedExpr << " in:" << report;
+}
+
 }  // namespace
+
+TEST(SettingsFailureText, ListsDifferingFieldsWithBothValues) {
+    const TProjectSettings expected;
+    TProjectSettings actual;
+    EXPECT_TRUE(SameSettings("loaded", "defaults", actual, expected));
+
+    actual.ProjTitle = " A\t\"B\"";
+    actual.DefaultLineSpacing = 1.25;
+    actual.TocTextSize = 50;
+    actual.CopyrightEnabled = true;
+    actual.LinkColor = 0x00FF00;
+    const testing::AssertionResult result = SameSettings("loaded", "defaults", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "loaded differs from defaults in:"
+                 "\n  ProjTitle: got \" A\\t\\\"B\\\"\", expected \"Untitled Documentation\""
+                 "\n  DefaultLineSpacing: got 1.25, expected 1.5"
+                 "\n  TocTextSize: got 50, expected 12"
+                 "\n  CopyrightEnabled: got true, expected false"
+                 "\n  LinkColor: got 0x00FF00, expected 0xFF0000");
+}
+
+TEST(SettingsFailureText, CoversEverySavedKey) {
+    const TProjectSettings defaults;
+    const std::string report = SettingsDifferences(NonDefaultSettings(), defaults);
+    const TJson saved = defaults.ToJson();
+    for (const auto& item : saved.items())
+        EXPECT_NE(report.find("\n  " + item.key() + ": got "), std::string::npos) << item.key();
+}
+
+TEST(SettingsFailureText, TellsCloseValuesApart) {
+    TProjectSettings expected;
+    expected.DefaultLineSpacing = 1.0;
+    TProjectSettings actual = expected;
+    actual.DefaultLineSpacing = 1.0000000000000002;  // the next double after 1.0
+    actual.DefaultPageBgColor = clSysWindow;         // a reference, not the colour it stands for
+    EXPECT_EQ(SettingsDifferences(actual, expected),
+              "\n  DefaultLineSpacing: got 1.0000000000000002, expected 1"
+              "\n  DefaultPageBgColor: got 0xFF000005, expected 0xFFFFFF");
+
+    // NaN is unequal to itself but has the same text on both sides: still a failure, with a hint.
+    actual.DefaultLineSpacing = std::numeric_limits<double>::quiet_NaN();
+    const testing::AssertionResult result = SameSettings("a", "b", actual, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a differs from b in:\n  a field that this report does not show");
+}
 
 TEST(ProjectSettings, DefaultObjectSavesToOneBomLineAndReloadsIdentically) {
     TTempDir tmp;
@@ -78,7 +193,7 @@
     // leaving some.
     TProjectSettings loaded = NonDefaultSettings();
     ASSERT_TRUE(loaded.LoadFromFile(file));
-    EXPECT_TRUE(loaded == defaults);
+    EXPECT_PRED_FORMAT2(SameSettings, loaded, defaults);
 }
 
 TEST(ProjectSettings, NonDefaultValuesRoundTripThroughFileAndPreset) {
@@ -97,7 +212,7 @@
 
     TProjectSettings loaded;
     ASSERT_TRUE(loaded.LoadPreset(tmp / "preset.json"));
-    EXPECT_TRUE(loaded == s);
+    EXPECT_PRED_FORMAT2(SameSettings, loaded, s);
 
     // A line spacing needing more digits reads back to the same double.
     TProjectSettings odd;
@@ -187,7 +302,7 @@
         TProjectSettings expected = actual;
         c.after(expected);
         actual.FromJson(Parse(c.json));
-        EXPECT_TRUE(actual == expected) << JsonWrite(actual.ToJson());
+        EXPECT_PRED_FORMAT2(SameSettings, actual, expected);
     }
 }
 
@@ -233,7 +348,7 @@
         TProjectSettings s = base;
         EXPECT_FALSE(s.LoadFromFile(tmp / name));
         // A refused file changes no field.
-        EXPECT_TRUE(s == base);
+        EXPECT_PRED_FORMAT2(SameSettings, s, base);
     }
 
     // With or without a byte-order mark, an object loads.
@@ -271,7 +386,7 @@
     // The deep value makes the whole load fail, so the later LinkColor and TocTextSize keys are
     // not applied either.
     EXPECT_FALSE(s.LoadFromFile(tmp / "deep.json"));
-    EXPECT_TRUE(s == base);
+    EXPECT_PRED_FORMAT2(SameSettings, s, base);
 
     // Moderate nesting, and brackets inside strings, are read as usual.
     PutFile(tmp / "ok.json", "{\"ProjTitle\":\"" + std::string(1000, '[') + "\",\"CopyrightText\":" + nested(100) +
